Some tests of the company and harvest login dialog cannot report a failure on its own. The four ways of leaving by Escape or the close box run in one loop on one session, so a failed assertion in one case skips the cases after it. The Enter checks on the harvest grid share one exit counter between two dialogs. One company search answer uses the search window without checking that it is one. Each of these situations should pass or fail separately, with every present check kept, so that a regression points straight at the behaviour that broke.

The test for Escape and the close box runs four cases from an initializer list: escape and fechar with naPartida true, then the same two with naPartida false. All four run in one test body, on one database and one dm. The start cases end by disconnecting, so the loop has to reconnect dm->ConexaoBD and set encerramentos back to 0 before the next case. Those two steps exist only because the cases share a session.

The loop also contains an ASSERT_EQ that dm->EmpresaAtual is 1 after the dialog shows. A fatal assertion returns from the whole test body, not from one turn of the loop. Suppose showing selects company 2 in the first case, escape at the start. The present code reports that failure and returns, so the close box at the start and both menu cases never run. Someone reading the result sees one failed test and learns nothing about the other three exits.

I want each exit to be a test of its own. DataModuleTest already builds a fresh database and a fresh TdmDados in SetUp, so four separate tests get isolation from the fixture at no extra design cost. With the same wrong selection, the escape case at the start fails by name, and the other three run and report their own outcome. The reconnection and the counter reset then have no reason to exist.

A value-parameterised test is the obvious alternative, since the cases already form a small table. I prefer plain TEST_F here. There are only four cases, the tests around them are plain TEST_F, and a parameterised suite would need a name generator before its names said anything. A method taking the exit and the start flag, called by four one-line tests, reads better and gives names that can be filtered directly.

That method belongs in a small fixture derived from TFLoginEmpresaTest, next to the tests that use it, because no other test needs it. The derived fixture means a new suite name for the four cases. A filter that selects only TFLoginEmpresaTest would miss them, so it is worth checking whether any script filters that narrowly; probably none does. An enum class for the exit also replaces the comparison of a C string with "escape", where today a misspelt value would silently take the close box branch.

All the checks of the loop stay: the dialog is hidden, its result is Rejected, encerramentos is 1 at the start and 0 from the menu, and the connection is open only in the menu cases. From the menu, company 2, its name, harvest 2009 and the row in TbEmpresa must all be back. In the present order the menu cases run on a session that has already been disconnected and connected again. On a fresh session TbEmpresa is probably still closed when the dialog opens, but TFLoginEmpresa promises that reject leaves it open on the company that is current afterwards, so the expectation of company 2 stands.

What the split gives up is the incidental sequence of several dialogs opened one after another in one session. I accept that. None of the loop's checks is about that sequence, and the test that confirms twice still opens a second dialog after the first.

The Escape branch has a smaller problem of the same sort. It passes QApplication::focusWidget() straight to QTest::keyClick. If no widget has the focus, the pointer is null and the trouble shows up inside the key simulation instead of in this test. I read the pointer first and assert that it is not null, with a message saying that nothing has the focus to take Escape. Likewise, ativa presumably ends in a fatal assertion of its own, which returns only from ativa. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both here and in the test of Enter on a focused button, so that a window that never becomes active stops the test there.

The test of Enter on the harvest grid mixes two cases in a similar way. It opens a dialog with harvest 2009, presses Enter and expects Accepted and no team 0. It then deletes the harvests, sets SafraAtual to 0, opens a second dialog, presses Enter and expects encerramentos to be 1. The counter belongs to the fixture and counts both dialogs together.

So the present check cannot tell which dialog ended the program. If Enter with harvest 2009 accepted the dialog and also ended the program, while Enter without a harvest did nothing, encerramentos would still be 1 and the test would pass. Once the case is split, the first test expects 0 after Enter with a harvest, and the second expects 1 after Enter without one. That same wrong behaviour then gives 1 against 0 in the first and 0 against 1 in the second, so both fail.

The expectation of 0 is safe with the program as it is. The dialog's interface says that encerraAplicacao is for Cancelar and for having no harvest, and a harvest exists in that test. The second test no longer needs the DELETE, since it simply never inserts a harvest. I keep the assignment of 0 to SafraAtual, because it states the precondition outright and does not depend on what a new TdmDados starts with.

The last weakness is in the scripted answers to the company search. Two tests cast the window to TFPesquisa and locate company 2 in it. The one on Enter with a focused button checks the cast for null, but the company search test dereferences the pointer at once to read recordCount. If the dialog opened some other window, the null pointer would probably bring down the whole test program, taking the results of every later test with it.

I would put that answer in one fixture method that takes the company and the number of rows expected. It reports a window that is not the search and returns Rejected, because accepting a window nobody filled in would only cause confusing failures further on. Otherwise it checks the row count, locates the company and accepts. Both tests insert companies 1 and 2, so both expect two rows. For the focused button test that is a new check, and it follows from the same search over the same two companies.

I looked for other repetition to remove, such as the bare register dialog that two tests set up, but it hides no failure and would only widen the work. The point of these tests is that a red result names the behaviour that broke, and everything here serves that. No program code has to move: the dialog's methods and members, the scripted dialogs and the base fixture are used as they are now.

@@ -86,6 +86,20 @@
         return conta(QStringLiteral("SELECT COUNT(*) FROM tbturma WHERE idturma = 0 AND idempresa = %1").arg(idempresa));
     }
 
+    // Answers the next modal window as the company search: it must list `linhas` companies, and
+    // `idempresa` is chosen. Any other window fails the test and is rejected untouched.
+    void escolheNaPesquisa(int idempresa, int linhas) {
+        dialogs().answerModal([idempresa, linhas](QDialog *d) {
+            auto *pesquisa = qobject_cast<TFPesquisa *>(d);
+            EXPECT_NE(pesquisa, nullptr) << "the window opened is not the search";
+            if (!pesquisa)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(pesquisa->QyPesquisa.recordCount(), linhas);
+            EXPECT_TRUE(pesquisa->QyPesquisa.locate(QStringLiteral("idempresa"), idempresa));
+            return int(QDialog::Accepted);
+        });
+    }
+
     std::unique_ptr<TFLoginEmpresa> dialogo;
     int encerramentos = 0;
 };
@@ -204,12 +218,7 @@
     empresa(2, "FAZENDA BETA");
     abre();
     ASSERT_EQ(dm->EmpresaAtual, 1);
-    dialogs().answerModal([](QDialog *d) {
-        auto *pesquisa = qobject_cast<TFPesquisa *>(d);
-        EXPECT_EQ(pesquisa->QyPesquisa.recordCount(), 2);
-        EXPECT_TRUE(pesquisa->QyPesquisa.locate(QStringLiteral("idempresa"), 2));
-        return int(QDialog::Accepted);
-    });
+    escolheNaPesquisa(2, 2);
     dialogo->BitBtn3Click();
     EXPECT_EQ(dm->EmpresaAtual, 2);
     EXPECT_EQ(dm->NomeEmpresaAtual, QStringLiteral("FAZENDA BETA"));
@@ -228,18 +237,20 @@
     EXPECT_EQ(dialogo->result(), QDialog::Rejected);
 }
 
-// Enter with a harvest accepts without creating team 0; with no harvest at all it ends the
-// program.
-TEST_F(TFLoginEmpresaTest, EnterOnTheHarvestGridClosesOnlyWithAHarvest) {
+// Enter with a harvest accepts without creating team 0, and the program goes on.
+TEST_F(TFLoginEmpresaTest, EnterOnTheHarvestGridAcceptsWithAHarvest) {
     empresa(1, "FAZENDA UM");
     safra(2009, 1);
     abre();
     QTest::keyClick(dialogo->DBGrid2, Qt::Key_Return);
     EXPECT_EQ(dialogo->result(), QDialog::Accepted);
     EXPECT_EQ(turmasZero(1), 0);  // Enter skips the confirmation steps
-
-    conn().execute(QStringLiteral("DELETE FROM tbsafra"));
-    // The current harvest is reset as well, so the second dialog has no harvest anywhere.
+    EXPECT_EQ(encerramentos, 0);
+}
+
+// With no harvest at all, neither in the table nor current, Enter ends the program.
+TEST_F(TFLoginEmpresaTest, EnterOnTheHarvestGridWithoutAHarvestEndsTheProgram) {
+    empresa(1, "FAZENDA UM");
     dm->SafraAtual = 0;
     abre();
     QTest::keyClick(dialogo->DBGrid2, Qt::Key_Return);
@@ -248,47 +259,59 @@
 
 // Escape and the close box: at the start they end the program like Cancelar;
 // from the menu they keep the company that was current, with nothing switched.
-TEST_F(TFLoginEmpresaTest, EscapeAndTheCloseBoxEndTheStartButKeepTheOldCompanyFromTheMenu) {
-    empresa(1, "FAZENDA ALFA");
-    empresa(2, "FAZENDA BETA");
-    safra(2008, 1);
-    safra(2009, 2);
-    // Each case gives how the dialog is closed and whether it is the start screen.
-    struct Caso {
-        const char *como;
-        bool naPartida;
-    };
-    for (const Caso c :
-         {Caso{"escape", true}, Caso{"fechar", true}, Caso{"escape", false}, Caso{"fechar", false}}) {
-        SCOPED_TRACE(std::string(c.como) + (c.naPartida ? " na partida" : " pelo menu"));
-        // A start case ends by disconnecting, so the next case reconnects first.
-        if (!dm->ConexaoBD.isConnected())
-            dm->ConexaoBD.connect(database->params());
-        encerramentos = 0;
+class TFLoginEmpresaSaidaTest : public TFLoginEmpresaTest {
+protected:
+    enum class Saida { Escape, Fechar };
+
+    // Opens the dialog, leaves it by `saida` and checks what remains. Each test makes one call, so
+    // every way out has a database and a session of its own.
+    void sai(Saida saida, bool naPartida) {
+        empresa(1, "FAZENDA ALFA");
+        empresa(2, "FAZENDA BETA");
+        safra(2008, 1);
+        safra(2009, 2);
         // Company 2 and harvest 2009 are made current before opening. Showing then selects company
         // 1, and leaving from the menu must bring these values back.
         dm->EmpresaAtual = 2;
         dm->NomeEmpresaAtual = QStringLiteral("FAZENDA BETA");
         dm->SafraAtual = 2009;
-        abre(c.naPartida);
-        ativa();
+        abre(naPartida);
+        ASSERT_NO_FATAL_FAILURE(ativa());
         ASSERT_EQ(dm->EmpresaAtual, 1) << "showing selects the first company";
-        if (QByteArray(c.como) == "escape") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (saida == Saida::Escape) {
+            QWidget *foco = QApplication::focusWidget();
+            ASSERT_NE(foco, nullptr) << "nothing has the focus to take Escape";
+            QTest::keyClick(foco, Qt::Key_Escape);
         } else {
             dialogo->close();
         }
         EXPECT_FALSE(dialogo->isVisible());
         EXPECT_EQ(dialogo->result(), QDialog::Rejected);
-        EXPECT_EQ(encerramentos, c.naPartida ? 1 : 0);
-        EXPECT_EQ(dm->ConexaoBD.isConnected(), !c.naPartida);
-        if (!c.naPartida) {
+        EXPECT_EQ(encerramentos, naPartida ? 1 : 0);
+        EXPECT_EQ(dm->ConexaoBD.isConnected(), !naPartida);
+        if (!naPartida) {
             EXPECT_EQ(dm->EmpresaAtual, 2);
             EXPECT_EQ(dm->NomeEmpresaAtual, QStringLiteral("FAZENDA BETA"));
             EXPECT_EQ(dm->SafraAtual, 2009);
             EXPECT_EQ(empresaDoCadastro(), 2);
         }
     }
+};
+
+TEST_F(TFLoginEmpresaSaidaTest, EscapeAtTheStartEndsTheProgram) {
+    sai(Saida::Escape, true);
+}
+
+TEST_F(TFLoginEmpresaSaidaTest, TheCloseBoxAtTheStartEndsTheProgram) {
+    sai(Saida::Fechar, true);
+}
+
+TEST_F(TFLoginEmpresaSaidaTest, EscapeFromTheMenuKeepsTheOldCompany) {
+    sai(Saida::Escape, false);
+}
+
+TEST_F(TFLoginEmpresaSaidaTest, TheCloseBoxFromTheMenuKeepsTheOldCompany) {
+    sai(Saida::Fechar, false);
 }
 
 // TbEmpresa is closed first, so the test sees confirming reopen it on the chosen company.
@@ -332,16 +355,9 @@
     empresa(2, "FAZENDA BETA");
     safra(2009, 1);
     abre();
-    ativa();
+    ASSERT_NO_FATAL_FAILURE(ativa());
     // The company "...": its search opens and takes the company chosen.
-    dialogs().answerModal([](QDialog *d) {
-        auto *pesquisa = qobject_cast<TFPesquisa *>(d);
-        EXPECT_NE(pesquisa, nullptr);
-        if (pesquisa) {
-            EXPECT_TRUE(pesquisa->QyPesquisa.locate(QStringLiteral("idempresa"), 2));
-        }
-        return int(QDialog::Accepted);
-    });
+    escolheNaPesquisa(2, 2);
     dialogo->BitBtn3->setFocus();
     QTest::keyClick(dialogo->BitBtn3, Qt::Key_Return);
     // The press may arrive through the event loop, so pending events are processed before
